Four-byte UTF-8 sequences that spell values above U+10FFFF are treated as characters today, although Unicode has none there. Decoding returns the impossible value, and converting such text to UTF-16 produces two low surrogates instead of a valid pair. Encoding such a value to UTF-8 writes bytes that are not UTF-8. The bytes of these sequences should be handled like other stray bytes, each counting and decoding as one character. A value above the limit given to the UTF-8 encoder should come out as U+FFFD. Valid text, including U+10FFFF itself, must convert as before, and escaped display text must stay the same.

The problem starts in SeqLen. It recognises a four-byte lead by masking with 0xF8 and comparing with 0xF0, which accepts every byte from 0xF0 to 0xF7. NextOffset then takes up to three continuation bytes after it without looking at their values. A four-byte sequence carries 21 payload bits, so it can spell anything up to 0x1FFFFF, while Unicode ends at 0x10FFFF. Nothing on the decoding path compares the result with that limit.

UTF-16 conversion is where this does real damage. For a value of 0x10000 or more, Utf8ToUtf16 subtracts 0x10000 and adds the upper bits to 0xD800, which only gives a high surrogate when the remainder fits in 20 bits. Take "\xF4\x90\x80\x80", which decodes to 0x110000. The remainder is 0x100000, its upper part is 0x400, and the first unit becomes 0xDC00. The second unit is also 0xDC00, so the output is two low surrogates and no pair. The highest case, "\xF7\xBF\xBF\xBF", gives 0xDFBF and 0xDFFF, which is just as wrong. The Windows settings code converts its strings with this function, so malformed text can reach it as broken UTF-16.

The encoder has the mirror-image gap. Its last branch takes every value from 0x10000 up and puts cp >> 18 into the lead byte. 0x110000 becomes F4 90 80 80, which is not UTF-8. For 0x400000 the shifted value is 0x10, a bit that 0xF0 already has set, so the lead stays 0xF0 and the bytes are F0 80 80 80, which have lost the value altogether.

I want to fix the reading side in the step function rather than in Utf8ToUtf16. A range check there would repair the surrogates, but Utf8ToUtf32 would still return impossible values, and counting and slicing would still treat the sequence as one character. The opening comment says that all of these are built on NextOffset, so the place that decides where a character ends should also decide that these bytes do not form one. The module already has a rule for bytes that do not belong to a sequence: each counts as one character and decodes to its own value. Applying that rule is better than inventing a second kind of invalid input.

Two conditions are enough to keep the decoder within the limit. Leads 0xF5 to 0xF7 can only spell values from 0x140000 up, so SeqLen returns 4 only for 0xF0 to 0xF4 and lets the others fall through to 1. 0xF4 is the mixed case: with a second byte up to 0x8F it spells U+100000 to U+10FFFF, and from 0x90 on it goes past the end. NextOffset therefore has to bound the second byte after 0xF4 at 0x8F. The third and fourth bytes keep the usual range of 0x80 to 0xBF, because once the first two bytes are in range, they cannot push the value over the limit.

When the second byte is too high, NextOffset stops immediately after the lead. Utf8ToUtf32 needs no new branch for this: SeqLen still says 4 for 0xF4, the step is only 1 byte long, and the existing test for a cut sequence keeps the lead byte's value. The remaining continuation bytes are then visited one by one as stray bytes. "\xF4\x90\x80\x80" therefore decodes to 0xF4, 0x90, 0x80, 0x80, and its UTF-16 form has those same four values as units, with no surrogate among them.

The boundary on the valid side matters as much. "\xF4\x8F\xBF\xBF" has a second byte of exactly 0x8F, so it remains one sequence and decodes to 0x10FFFF. Subtracting 0x10000 leaves 0xFFFFF, which gives the pair 0xDBFF and 0xDFFF, the last one there is. So the surrogate arithmetic is correct for everything the decoder can now produce, and in Utf8ToUtf16 I only want to record why.

The encoder cannot rely on the decoder, because it accepts any std::u32string_view and the engine code passes it code points that it has collected itself. Returning nothing for a bad value would silently shorten the text, and throwing would add a failure that callers probably do not expect from a conversion. U+FFFD is the standard stand-in for an unrepresentable character, so 0x110000 and 0x400000 both become EF BF BD. I add a separate branch before the four-byte one, which leaves the encoding of 0x10FFFF and everything below it as it is.

EscapeForDisplay must keep its output. At present it receives "\xF4\x90\x80\x80" as one sequence, rejects it with its own comparison against 0x10FFFF and prints each byte as an escape. With the new step it receives four single bytes, and each fails the existing check for a lone byte from 0x80 up. The printed text is "\xf4\x90\x80\x80" either way. The range comparison can then never decide anything, so I drop it and have the comment explain what takes its place. The surrogate test stays, since surrogate values still decode and encode to the same bytes.

A caller can notice the different character count. A sequence such as "\xF5\x80\x80\x80" goes from one character to four, so the terminal input code, which deletes with Utf8DropLast and a count of 1, removes one byte of it at a time. That agrees with the declared contract of Utf8Length, which says that an invalid byte counts as one. Sequences that merely end too early, such as "\xF4\x8F" at the end of a string, still take a single step.

Tests should pin both sides of the limit. "\xF4\x8F\xBF\xBF" should have length 1 and convert to DBFF DFFF, while "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" should have length 4 and yield no surrogate units. For the encoder, 0x10FFFF should give F4 8F BF BF, and 0x110000 should give EF BF BD.

One more check should cover EscapeForDisplay with both malformed strings, since its text has to stay the same although the sequences now reach it in pieces. I would also put a plain letter after a malformed sequence, to show that stepping one byte at a time resumes correctly and leaves that letter as a character of its own.

@@ -2,7 +2,10 @@
  * Moves through UTF-8 one code point at a time with NextOffset, which never runs past a cut-short
  * sequence, and builds counting, slicing, UTF-32 and UTF-16 conversion, blank trimming, ASCII
  * lowering and display escaping on that step. A stray byte or a cut sequence counts as one
- * character. When decoded, it yields only its lead byte's value, so decoding and then encoding it
+ * character. Four bytes can spell values above U+10FFFF, which Unicode does not have; such bytes
+ * are read as stray ones, so the decoder hands out no value above that limit, and the encoder
+ * writes U+FFFD for one. When a stray byte or a cut sequence is decoded, it yields only its lead
+ * byte's value, so decoding and then encoding it
  * gives different bytes. EscapeForDisplay relies on that difference to find input that is not
  * UTF-8.
  */
@@ -11,24 +14,41 @@
 namespace qv {
 namespace {
 
+// The last code point of Unicode. The 21 payload bits of a four-byte sequence reach 0x1FFFFF, but
+// a value above this limit is no character and has no surrogate pair in UTF-16.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // Length of the UTF-8 sequence that starts with byte c; 1 for a stray byte.
 std::size_t SeqLen(unsigned char c) {
   if (c < 0x80) return 1;
-  // Lead bytes by their top bits: 110xxxxx opens 2 bytes, 1110xxxx 3, 11110xxx 4; a continuation
-  // byte (10xxxxxx) or a byte from 0xF8 up falls through to 1.
+  // Lead bytes by their top bits: 110xxxxx opens 2 bytes, 1110xxxx 3, 11110xxx 4. The last group
+  // ends at 0xF4, because 0xF5 could only spell values from 0x140000 up. A continuation byte
+  // (10xxxxxx) or a byte from 0xF5 up falls through to 1.
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
   return 1;
 }
 
-// Precondition i < s.size(). For "\xC3\xA9" at 0, n is 2 and the result is 2; for "\xE2A" it stops
-// at 1 because 'A' is no continuation byte, so the 'A' stays a character of its own.
+// Highest continuation byte that may stand second after the given lead byte. 0xF4 0x8F opens the
+// last code points up to kMaxCodePoint; 0xF4 0x90 would already be 0x110000.
+unsigned char MaxSecondByte(unsigned char lead) { return lead == 0xF4 ? 0x8F : 0xBF; }
+
+// Precondition i < s.size(). For "\xC3\xA9" at 0, end is 2 and the result is 2; for "\xE2A" it
+// stops at 1 because 'A' is no continuation byte, so the 'A' stays a character of its own. For
+// "\xF4\x90\x80\x80" it stops at 1 as well, and the three bytes left are stray ones.
 std::size_t NextOffset(std::string_view s, std::size_t i) {
-  std::size_t n = SeqLen(static_cast<unsigned char>(s[i]));
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t end = i + SeqLen(lead);
+  unsigned char high = MaxSecondByte(lead);
   std::size_t j = i + 1;
   // Only continuation bytes may follow; a truncated sequence ends early.
-  while (j < s.size() && j < i + n && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  while (j < s.size() && j < end) {
+    unsigned char c = static_cast<unsigned char>(s[j]);
+    if (c < 0x80 || c > high) break;
+    high = 0xBF;  // the tighter limit holds for the second byte only
+    ++j;
+  }
   return j;
 }
 
@@ -77,7 +97,8 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = SeqLen(c);
     // n == 1 covers ASCII and stray bytes; j - i != n is a cut sequence, whose continuation bytes
-    // are skipped by i = j while only the lead byte's value is kept.
+    // are skipped by i = j while only the lead byte's value is kept. A sequence for a value above
+    // kMaxCodePoint arrives here byte by byte: "\xF4\x90\x80\x80" gives 0xF4, 0x90, 0x80, 0x80.
     if (n == 1 || j - i != n) {
       out.push_back(c);  // stray byte: keep its value rather than lose it
     } else {
@@ -105,6 +126,10 @@
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp > kMaxCodePoint) {
+      // No UTF-8 form exists: 0x110000 would need F4 90 80 80, and from 0x400000 on the bits no
+      // longer fit the lead byte. U+FFFD, the replacement character, stands in for the value.
+      out += "\xEF\xBF\xBD";
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -119,7 +144,8 @@
   std::u16string out;
   for (char32_t cp : Utf8ToUtf32(s)) {
     // A code point above the BMP becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600, high unit
-    // 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200 = 0xDE00.
+    // 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200 = 0xDE00. The decoder yields nothing above
+    // kMaxCodePoint, so at most 0xFFFFF is left here and the last pair is 0xDBFF 0xDFFF.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -181,9 +207,11 @@
     std::u32string cp = Utf8ToUtf32(seq);
     // A valid sequence must decode to one code point that re-encodes to the same bytes. "\xC0\xAF"
     // decodes to 0x2F, re-encodes as "/" and so fails, and its bytes print as "\xc0\xaf".
+    // Surrogates re-encode to the same bytes and need a test of their own. Values above
+    // kMaxCodePoint need none: NextOffset hands over their bytes one at a time, and each fails as
+    // a lone byte from 0x80 up, so "\xF4\x90\x80\x80" prints as "\xf4\x90\x80\x80".
     bool valid = !(seq.size() == 1 && c >= 0x80) && cp.size() == 1 &&
-                 Utf32ToUtf8(cp) == seq && !(cp[0] >= 0xD800 && cp[0] <= 0xDFFF) &&
-                 cp[0] <= 0x10FFFF;  // overlong forms, surrogates and beyond read as invalid
+                 Utf32ToUtf8(cp) == seq && !(cp[0] >= 0xD800 && cp[0] <= 0xDFFF);
     if (!valid) {
       // Each byte of an invalid sequence becomes \x and two lower-case hex digits.
       for (unsigned char b : seq) {
